The item picker lets its caller ask for items with or without stock control, for items with or without delivery control, and for a pick without the register's own buttons. The window tests exercise none of these options, and their sample items all control stock, so a picker that ignored a preset would still pass. Please cover the stock and delivery presets alone and combined, the pick-only option, the register's two stock menu entries, and a preset on a list longer than the first screen. The checks must hold with the program as it stands.

The weakness starts in the fixture's `item` helper. It writes `controlarestoque` as the literal 1 for every row, and it does not name `controlarentrega` at all. Any item made through it is therefore identical to the others as far as stock control goes, and its delivery control is whatever the table supplies. A test that wants to see a stock or delivery preset at work has no rows to tell apart.

The window itself does offer these options. `TformItensPesquisa` declares `controlarestoque` and `controlarentrega` as public text fields that hold nothing, "1" or "0", and `somenteEscolha` as a flag for a pick without the new, edit and delete buttons. Callers are meant to set such things after `limparFiltros` and before the window shows. A regression there would show the wrong items to whoever is picking, and nothing would be reported.

So the first step is to let the helper describe the two controls. I give `item` two further parameters, `controlaEstoque` with default 1 and `controlaEntrega` with default 0, and bind both in the INSERT. Calls with four arguments keep compiling and still store 1 for stock control. The one difference for them is that delivery control is now an explicit 0.

That explicit 0 is deliberate. If the column stayed unset, a check for the preset "0" would depend on how the filter treats a missing value, which I would rather not pin down here. With a stored 0 the expectation is plain. A count of items whose `controlarentrega` equals 1 gets the same answer from a 0 as from a missing value.

An alternative is to leave the helper alone and run an UPDATE in each test after the rows are in. That works for a single row, but a table of cases needs several different combinations, and the rows would then be described in two places. Parameters with defaults keep each item on one line and leave the existing calls as they are.

Next comes the comparison. What matters for a preset is which items are listed, not their order, and the order belongs to other behaviour of the window. I therefore add `idsEmOrdem`, which takes `idsListados` and sorts it. The expected lists can then be written alphabetically by id, and a change in the default sort would not make these cases fail for the wrong reason.

The main test goes through a small table of presets on the kept window. Take the stock preset "0" with no delivery preset. With the present helper every product stores 1, so a correct picker could only list nothing. With the new rows `igelo` and `itaxa` store 0 for stock, so the expected list is exactly those two. `ifora` also stores 0, but it belongs to company E2 and must stay out.

The combined case is the one that catches a filter where one option replaces the other. With stock "0" and delivery "1" only `igelo` fits: `itaxa` has no delivery control, and `icesta` controls stock. The opposite values are there too, delivery "0" giving `ibolo`, `icoca`, `ipao` and `itaxa`, so a filter that only understands "1" would be noticed.

Because the picker is one kept window, a preset left over from one caller would spoil the next caller's list. Each round of the table therefore begins with `limparFiltros` and checks that both text fields are empty before setting its own. The last round presets neither and expects all six products, which shows that the narrowing of the earlier rounds has really gone. Each round also closes the window, so the presets always travel through a fresh showing, as they do for a real caller.

For `somenteEscolha` I use a window of its own and look the buttons up by object name. `btnCadastrar`, `btnEditar` and `btnExcluir` must not be visible, while `btnSelecionar` must be. The test asserts that each button is found before it looks at its visibility, so a renamed button fails instead of passing silently. The other three buttons are probably named in the same manner as `btnSelecionar`. I wait for `abrindo` to end first, since the buttons follow the rights when those come.

The same stock option can also be set from the register's menu. One test triggers `MenuSomenteEstoqueDesabilitado` and expects `controlarestoque` to be "0" and only `itaxa` to be listed. It then triggers `MenuSomenteEstoqueHabilitado` and expects "1", the first entry released, and the three products that control stock. I leave out what a second trigger of the same entry does, because its outcome is less clear from the window's declared interface.

The long list deserves its own case, because the first screen holds 300 rows and the preset has to reach items beyond it. `izebra` is a good candidate since its name sorts last. Today it is stored with stock control 1, so the preset "0" would find nothing; stored with 0, it is the only match. After the new window has shown its first 300 rows, I set the preset, show the window and call `concluirFiltro`, which waits for the whole list and the filter pass. Then the model must hold 326 rows and list only `izebra`.

In the batch test I add a short check after the refused `removerFabricante`. With "PÃO" in the search box, the enabled entry must list nothing and the disabled entry must list `ipao`. This relies on the batch update earlier in that test having switched `ipao` off, and it shows that the option filters on the rows as they now are instead of the ones first read. I put it at the end so that the narrowing cannot affect the other steps, which need their own listed items.

I considered covering the production menu entries and the batch update that turns stock control on as well. The production option has no public field that a caller could set, and the other batch update ends with a message whose exact text I would have to guess. Both would make the checks rest on assumptions, so I keep to what the window declares. No new header is needed, since the buttons, menus and string lists used here are types this test file already works with.

@@ -61,12 +61,13 @@
         limparGanchos();
         BancoEmbutidoFixture::TearDown();
     }
-    void item(const QString& id, const QString& empresa, const QString& nome, int tipo)
+    void item(const QString& id, const QString& empresa, const QString& nome, int tipo, int controlaEstoque = 1,
+              int controlaEntrega = 0)
     {
         QSqlQuery q(banco());
-        q.prepare("INSERT INTO \"itens\" (\"id\", \"empresaid\", \"nome\", \"tipo\", \"status\", \"controlarestoque\") "
-                  "VALUES (?, ?, ?, ?, 1, 1)");
-        for (const QVariant& v : QVariantList{id, empresa, nome, tipo}) q.addBindValue(v);
+        q.prepare("INSERT INTO \"itens\" (\"id\", \"empresaid\", \"nome\", \"tipo\", \"status\", \"controlarestoque\", "
+                  "\"controlarentrega\") VALUES (?, ?, ?, ?, 1, ?, ?)");
+        for (const QVariant& v : QVariantList{id, empresa, nome, tipo, controlaEstoque, controlaEntrega}) q.addBindValue(v);
         ASSERT_TRUE(q.exec());
     }
     void preco(const QString& id, const QString& item, double compra, double venda)
@@ -81,6 +82,13 @@
     {
         QSqlQuery q(banco());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The ids listed now, sorted: which items are listed, whatever their order on the screen.
+    static QStringList idsEmOrdem(TformItensPesquisa* p)
+    {
+        QStringList r = p->idsListados();
+        r.sort();
+        return r;
     }
     static QStringList nomes(TformItensPesquisa* p)
     {
@@ -153,7 +161,7 @@
 {
     banco().transaction();
     for (int i = 0; i < 320; ++i) item(QString("i%1").arg(i, 3, 10, QChar('0')), "E1", QString("ITEM %1").arg(i, 3, 10, QChar('0')), 0);
-    item("izebra", "E1", "ZEBRA DE PELÚCIA", 0);
+    item("izebra", "E1", "ZEBRA DE PELÚCIA", 0, 0);
     QSqlQuery b(banco());
     ASSERT_TRUE(b.exec("UPDATE \"itens\" SET \"barras\" = '7890001' WHERE \"id\" = 'izebra'"));
     banco().commit();
@@ -207,6 +215,17 @@
     p = formItensPesquisa();
     ASSERT_TRUE(esperarAte([&] { return p->modelo()->linhas() > 0; }));
     EXPECT_EQ(p->modelo()->linhas(), 300);
+
+    // A caller's preset reaches the item beyond the first screen as well.
+    p->limparFiltros();
+    p->modoPesquisa = 1;
+    p->controlarestoque = "0";
+    p->CheckProdutos->setChecked(true);
+    p->show();
+    p->concluirFiltro();
+    EXPECT_EQ(p->modelo()->linhas(), 326);
+    EXPECT_EQ(p->idsListados(), QStringList({"izebra"}));
+    p->reject();
 }
 
 // Making and showing the window read nothing on the GUI thread: keys typed before the rows come
@@ -296,6 +315,13 @@
     EXPECT_TRUE(f.log->toPlainText().contains("Preço #pcoca atualizado com sucesso!"));
     msgs->esperar(Tipo::Confirmar, "Isso vai afetar 1 registros...", false);
     f.removerFabricante();
+
+    // The stock entries of the menu see what the batch update wrote.
+    p->edPesquisa->setText("PÃO");
+    p->MenuSomenteEstoqueHabilitado->trigger();
+    EXPECT_TRUE(p->idsListados().isEmpty());
+    p->MenuSomenteEstoqueDesabilitado->trigger();
+    EXPECT_EQ(p->idsListados(), QStringList({"ipao"}));
     msgs->verificarConsumidas();
     p->reject();
 }
@@ -330,6 +356,80 @@
     }
     msgs->verificarConsumidas();
     f.reject();
+}
+
+// What a caller presets beside the kinds narrows the picker: the stock and the delivery
+// control of the items, alone and together. limparFiltros drops both for the next caller.
+TEST_F(ItensPesquisaJanelas, ControlesPredefinidosPorQuemChama)
+{
+    item("igelo", "E1", "GELO EM CUBOS", 0, 0, 1);
+    item("itaxa", "E1", "TAXA DE ROLHA", 0, 0, 0);
+    item("icesta", "E1", "CESTA DE VIME", 0, 1, 1);
+    item("ifora", "E2", "GELO DA OUTRA LOJA", 0, 0, 1);
+    const struct
+    {
+        QString estoque, entrega;
+        QStringList ids;
+    } casos[] = {
+        {"0", {}, {"igelo", "itaxa"}},
+        {"1", {}, {"ibolo", "icesta", "icoca", "ipao"}},
+        {{}, "1", {"icesta", "igelo"}},
+        {{}, "0", {"ibolo", "icoca", "ipao", "itaxa"}},
+        {"0", "1", {"igelo"}},
+        {{}, {}, {"ibolo", "icesta", "icoca", "igelo", "ipao", "itaxa"}},
+    };
+    TformItensPesquisa* p = formItensPesquisa();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("estoque '%1', entrega '%2'").arg(c.estoque, c.entrega).toStdString());
+        p->limparFiltros();
+        EXPECT_TRUE(p->controlarestoque.isEmpty());
+        EXPECT_TRUE(p->controlarentrega.isEmpty());
+        p->modoPesquisa = 1;
+        p->controlarestoque = c.estoque;
+        p->controlarentrega = c.entrega;
+        p->CheckProdutos->setChecked(true);
+        p->show();
+        ASSERT_TRUE(esperarAte([&] { return !p->abrindo() && !p->filtrando(); }));
+        EXPECT_EQ(idsEmOrdem(p), c.ids);
+        p->reject();
+    }
+}
+
+// A pick only: the register's own buttons are gone, "Selecionar" stays.
+TEST_F(ItensPesquisaJanelas, SomenteEscolhaSemBotoesDoCadastro)
+{
+    TformItensPesquisa p;
+    p.modoPesquisa = 1;
+    p.somenteEscolha = true;
+    p.show();
+    ASSERT_TRUE(esperarAte([&] { return !p.abrindo(); }));
+    for (const char* nome : {"btnCadastrar", "btnEditar", "btnExcluir", "btnSelecionar"}) {
+        SCOPED_TRACE(nome);
+        auto* botao = p.findChild<QPushButton*>(nome);
+        ASSERT_TRUE(botao);
+        EXPECT_EQ(botao->isVisible(), QString(nome) == "btnSelecionar");
+    }
+    p.reject();
+}
+
+// The register's menu sets the same stock option; each entry releases its partner.
+TEST_F(ItensPesquisaJanelas, MenuFiltraPeloControleDeEstoque)
+{
+    item("itaxa", "E1", "TAXA DE ROLHA", 0, 0);
+    TformItensPesquisa* p = formItensPesquisa();
+    p->limparFiltros();
+    p->modoPesquisa = 0;
+    p->CheckProdutos->setChecked(true);
+    ativarJanela(p);
+    ASSERT_TRUE(esperarAte([&] { return !p->abrindo(); }));
+    p->MenuSomenteEstoqueDesabilitado->trigger();
+    EXPECT_EQ(p->controlarestoque, "0");
+    EXPECT_EQ(idsEmOrdem(p), QStringList({"itaxa"}));
+    p->MenuSomenteEstoqueHabilitado->trigger();
+    EXPECT_EQ(p->controlarestoque, "1");
+    EXPECT_FALSE(p->MenuSomenteEstoqueDesabilitado->isChecked());
+    EXPECT_EQ(idsEmOrdem(p), QStringList({"ibolo", "icoca", "ipao"}));
+    p->reject();
 }
 
 // A failed cloud refresh is told and leaves the entry usable; a good one stamps its caption.
